The Misc tab's form scrolls when the tab is smaller than the form, but keyboard users get no help from that. When the Tab key reaches a control outside the visible part, the view stays where it is, so the user changes a setting they cannot see. The Tab key also runs across the columns instead of down each one.

Make the view scroll just far enough to show a control that receives the focus, and let the Tab key walk the groups column by column. A control already in full view must not move the view, and nothing may scroll while a mouse button is held.

The constructor hands `content` to `viewport` with `setViewedComponent` and sizes the tab to 600 by 400. The form itself is 1028 by 660, so at that size a good part of it starts outside the view. A `juce::Viewport` scrolls for the wheel, the scroll bars and its own keys, but it does not react when a child deep inside its content takes the keyboard focus. Nothing in the constructor makes up for that. A user who tabs into a lower group therefore types into a field that stays hidden.

The second half of the problem is the order. The loop adds the groups with `addAndMakeVisible` and gives them no focus order. JUCE then sorts siblings by position, top first and then left to right. Because the groups stand in columns, the focus goes from Controls across to Clarity before it comes back down to Setup. If the view followed the focus in that order, it would swing right and left again, so the two halves belong together.

The order is the easy part. The list in the loop already names the groups in the order I want: Controls, Setup and Adhoc Settings, then Clarity and Rooms, then the channel map and Info. Counting up from 1 and passing the number to `setExplicitFocusOrder` is enough. The order inside each group stays with JUCE, since the number only ranks siblings within `content`.

For the scrolling I need to hear about focus changes anywhere below `content`. Overriding a focus callback in `VOQControlsComponent` would need a new declaration in the class, and I want to keep the class as other code sees it. A `juce::FocusChangeListener` registered with the `Desktop` gives the same information from a small helper local to this source file. It receives the component that now has the focus, including the text editor that a slider's value box opens.

The helper needs an owner with the same lifetime as the tab. A static object would have to keep track of which tab is alive. Instead `FocusFollower` derives from `juce::ReferenceCountedObject` and lives in the properties of `content`, which delete it when the entry goes. The member order matters here: the viewport is destroyed before `content`, so the helper would briefly hold a reference to a dead viewport. The destructor therefore stops being defaulted and removes the entry first, which also unregisters the listener while everything it refers to still exists.

The listener is called for every focus change in the program, so its first job is to ignore what does not concern it. A null component, or one that is not below the viewed component, returns at once. That covers the other tabs, dialogs and a popup menu opened from a combo box.

Mouse clicks need care, because a click also gives the focus to a toggle button or combo box. Suppose a toggle is half visible at the lower edge and the view scrolls between press and release. The button then slides from under the pointer, and the release lands outside it, so the click is lost. Returning while any mouse button is down prevents this. JUCE delivers the focus callback asynchronously, so after a very quick click it can arrive once the button is up again. By then the click is complete and scrolling does no harm.

If the view area already contains the whole control, the helper does nothing, so tabbing between visible fields does not make the form creep. Otherwise it widens the control's area by 8 pixels, so that the control does not stick to the edge, and works out each axis separately. An area that starts before the view, or is longer than it, is aligned with its start. An area that ends beyond the view is moved until its end just fits. `setViewPosition` clamps the result to the form, so the margin cannot push the view past an edge.

Take a view that starts at 0 and shows 392 pixels vertically, and a field at y 500 that is 24 high. Today the view stays at 0 and the field is invisible. With the helper the widened area runs from 492 to 532, so the view starts at 532 minus 392, which is 140, and the field is shown with its margin. If the focus then goes back to a control at y 30, its widened area starts at 22, which lies before 140, and the view moves to 22.

The horizontal axis follows the same rule. With 592 pixels shown from 0, a control at x 600 that is 120 wide has a widened area from 592 to 728, and the view moves to 136. A control that is off screen on one axis only usually leaves the other coordinate alone, because the calculation returns the current start when the widened area fits. If only the margin is cut off on that other axis, the view shifts there by a few pixels, which I accept.

The helper has to be created after `setViewedComponent`, because it asks the viewport for its viewed component without a null check. I place it directly after the viewport is added, before `setSize` and `fill`. Neither of those calls asks for the focus in the lines around it, and the callback would arrive later in any case.

A test should build the tab at 600 by 400, give the focus to a room's name field, let the message loop run and check that the view area contains the field. It should also check that focusing a control in full view keeps the position, and that focusing a component outside the tab does too. For the order, comparing `getExplicitFocusOrder` of the groups is enough. One more case should destroy the tab and then move the focus elsewhere, because that pins down the cleanup in the destructor.

@@ -4,6 +4,9 @@
  * the records and runs the same update methods that later refreshes can call. A setup update
  * reaches furthest, because the speaker format also decides the channel map, the rooms and the sub
  * gain.
+ *
+ * For the keyboard, the Tab key walks the groups column by column, and the view scrolls to a
+ * control that receives the focus outside its visible part.
  */
 #include "VOQControlsComponent.h"
 
@@ -29,6 +32,52 @@
   }
 }
 
+// Space kept around a control that the view scrolls to.
+constexpr int focusMargin = 8;
+
+// The property of the form's component that owns its FocusFollower.
+constexpr const char* focusFollowerName = "focusFollower";
+
+// Where a view of viewLength pixels, now at viewStart, has to start on one axis to show the
+// stretch of `length` pixels at `start`. It moves no further than needed; a stretch longer than
+// the view is shown from its start.
+int viewStartShowing(int viewStart, int viewLength, int start, int length) {
+  if (start < viewStart || length > viewLength) return start;
+  return juce::jmax(viewStart, start + length - viewLength);
+}
+
+// Scrolls a viewport to the control of its viewed component that receives the keyboard focus.
+class FocusFollower final : public juce::ReferenceCountedObject, private juce::FocusChangeListener {
+ public:
+  explicit FocusFollower(juce::Viewport& viewport) : view(viewport) {
+    juce::Desktop::getInstance().addFocusChangeListener(this);
+  }
+  ~FocusFollower() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+ private:
+  // Called for every focus change in the program, those outside the viewport included.
+  void globalFocusChanged(juce::Component* focused) override {
+    const juce::Component* viewed = view.getViewedComponent();
+    if (focused == nullptr || !viewed->isParentOf(focused)) return;
+    // A click focuses a control too. Scrolling before the button is released would move the
+    // control from under the pointer, and the click would be lost.
+    if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown()) return;
+
+    const juce::Rectangle<int> shown = view.getViewArea();
+    const juce::Rectangle<int> control = viewed->getLocalArea(focused, focused->getLocalBounds());
+    if (shown.contains(control)) return;
+    const juce::Rectangle<int> target = control.expanded(focusMargin);
+    // The viewport keeps the position within the form.
+    view.setViewPosition(
+        viewStartShowing(shown.getX(), shown.getWidth(), target.getX(), target.getWidth()),
+        viewStartShowing(shown.getY(), shown.getHeight(), target.getY(), target.getHeight()));
+  }
+
+  juce::Viewport& view;
+
+  JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FocusFollower)
+};
+
 }  // namespace
 
 VOQControlsComponent::VOQControlsComponent(VOQDelegate& owner)
@@ -41,10 +90,15 @@
       roomsGroup(owner, form),
       infoGroup(form) {
   channelMapFrame.setText(TRANS("Channel Map"));
+  // The list is also the order of the Tab key: down each column, then on to the next one. Without
+  // it the key would go by position, from Controls across to Clarity and only then to Setup.
+  int focusOrder = 0;
   for (juce::Component* group :
        std::initializer_list<juce::Component*>{&controlsGroup, &setupGroup, &adhocGroup, &clarityGroup,
-                                               &roomsGroup, &channelMapFrame, &channelMapTable, &infoGroup})
+                                               &roomsGroup, &channelMapFrame, &channelMapTable, &infoGroup}) {
     content.addAndMakeVisible(group);
+    group->setExplicitFocusOrder(++focusOrder);
+  }
   // Groups that the form does not show are hidden but still exist, so the update methods can fill
   // them without asking which form is in use.
   roomsGroup.setVisible(form.roomsShown > 0);
@@ -70,12 +124,18 @@
   // be deleted twice.
   viewport.setViewedComponent(&content, false);
   addAndMakeVisible(viewport);
+  // The properties own the follower; the destructor removes it.
+  content.getProperties().set(focusFollowerName, juce::var(new FocusFollower(viewport)));
   // Setting the size calls resized(), which gives the viewport its bounds.
   setSize(600, 400);
   fill();
 }
 
-VOQControlsComponent::~VOQControlsComponent() = default;
+VOQControlsComponent::~VOQControlsComponent() {
+  // The follower refers to the viewport, which is destroyed before the content that holds the
+  // follower, so it has to go first.
+  content.getProperties().remove(focusFollowerName);
+}
 
 void VOQControlsComponent::fill() {
   const auto& records = delegate.records();
